Make `HttpClient::send` act on the length a server announces for its body. Today `send` looks at size only as pieces arrive, so a response whose `Content-Length` is already above `max_body` is still downloaded up to the limit before it fails. Such a response should fail as soon as its head is in, with the same text and with the head still returned, even if the body would have broken off first. Answers without a body, such as those to `HEAD`, must keep succeeding. Where the announced length is usable, bodies up to 1 MiB should be gathered without regrowing the buffer.

`send` sets only `on_chunk` on its `StreamHandlers`. That handler compares each piece with what is left of `request.max_body` and fails with `body_too_large_error` once a piece does not fit. The limit is therefore enforced correctly, but it is enforced late. The head has already arrived by then, and it often states the length of the body. Nothing in `send` reads that statement.

The cost is wasted transfer. With the default limit of 64 MiB, a server that announces 200 MiB makes the launcher fetch and hold about 64 MiB, only to throw it away and report a failure that was certain from the headers. On a slow line that is a long wait, and for a client with a total timeout the wait may even end in a different error, because the time can run out before the limit is reached.

The natural place for the check is `on_head`. Its contract in the header says that it runs once the final head is in, before any body byte, and that a failure stops the transfer and becomes the outcome. `Streamed` also keeps the head once it has arrived. The tail of `send` therefore already produces the right result: a `Response` with the head and the failure text in `body`, exactly as for a body that grows too long.

I could call `curl_easy_setopt` with libcurl's own maximum file size instead. I decide against it because the limit belongs to `send` alone: the `Request` comment says that `max_body` does not apply to streamed bodies. The option would have to be set inside `stream`, which would then need to know who called it, and libcurl's error code would have to be translated back into our text. A handler keeps the rule where the limit is already applied.

`ResponseHead::content_length()` is not enough on its own for a refusal. It reports the first `Content-Length` as a number, which suits a progress total, but it says nothing about whether a body of that length follows. A refusal needs a stricter reading, because a wrong one turns a response that succeeds today into a failure. I therefore write a separate `announced_body_length` and leave the meaning of `content_length()` as it is.

The first trap is a response that ends with its headers. An answer to `HEAD` may carry the length that a `GET` would have returned, and a 304 may do the same. A 204 has no body either. For these the number describes bytes that never come, so `announced_body_length` gives no value when the method is `HEAD` or the status is 204 or 304. The method is compared exactly, since HTTP methods are case-sensitive.

The second trap is framing. When `Transfer-Encoding` is present, it decides where the body ends and `Content-Length` must be ignored, so any such header gives no value. Several `Content-Length` fields count only if they all parse to the same number. If two of them disagree, or one is malformed, I do not want to guess which is meant, and the count of arriving bytes decides as it does now.

Both readings need the same number parsing, so I move the `std::from_chars` code out of `content_length()` into `parse_length`. The accepted form stays the same: digits only, with the end of the text reached. The explicit test for an empty value can go, because `std::from_chars` reports an error for an empty range and that still gives no value. A number past 64 bits also gives no value, as before. This matters because `download_file.cpp` takes its total from `content_length()` and must get the same result.

The `on_chunk` check has to stay. A server may announce nothing, may use chunked framing, or may send headers that I decline to trust, and in each of those cases only the bytes themselves show the size. Since two places can now find a body too long, I put the failure in one lambda, `too_large`, so that both give the same text for the same request.

Once the length is known, it is also useful for a body that fits. At present `body` starts empty and `append` regrows it as pieces arrive, copying what it already holds. Reserving the announced length avoids that. However, the announcement is only a claim, and a caller may set `max_body` very high, so I cap the reservation at `kMaxUpfrontReserve`, which is 1 MiB. Longer bodies simply grow from there. If the reservation itself throws, the client's rule for handlers that throw applies, and the transfer ends with a failure text.

Take a `GET` with `max_body` 10 and a response with `Content-Length: 12`, whose body arrives as 8 bytes and then 4. Under the present lines the first piece passes because 8 is not greater than 10, and the second fails because 4 is greater than the remaining 2. Under the new lines `on_head` sees 12 greater than 10 and fails before the first piece. The caller gets the same head and the same text both times. With `Content-Length: 10` the comparison is not strictly greater, so the body is accepted, as it is today.

Now take a `HEAD` request with the same limit and `Content-Length: 500`. Today no piece arrives, and `send` returns an empty body successfully. A plain comparison with `content_length()` would refuse it, because 500 is greater than 10. With `announced_body_length` the method rules the number out, `on_head` returns ok, and the result is still an empty body.

One outcome does change for callers. If a response announces more than the limit and the connection breaks before the limit is reached, the caller gets the body error today and will get the too-large text instead. I think that is the better answer, since the body could never have been accepted. The callers I know of that read the body, such as the auth bridge and the Java vendor API, only test whether it is present and fall back otherwise, so the different text does not disturb them.

Tests should pin down the early stop with a server that announces more than `max_body` and then sends no body or breaks off, expecting the too-large text together with the head's status. They should also cover a length exactly at the limit, a `HEAD` answer and a 304 with a large `Content-Length`, and two conflicting lengths. A chunked response without an announced length should still fail through `on_chunk` once it outgrows the limit.

@@ -4,12 +4,14 @@
  * Transfer record, and points both callbacks at that record: the header callback gathers header
  * blocks and hands over the final head, the body callback forwards pieces. After perform returns,
  * a caught exception outranks a handler failure, which outranks libcurl's code. send is stream
- * with a handler that gathers the body up to the request's limit.
+ * with two handlers: one refuses a body whose head already announces more than the request's
+ * limit, the other gathers the body and holds it to the same limit as it arrives.
  */
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -172,6 +174,46 @@
   return detail::without_exceptions(t->fault, [&] { return read_body(t, data, size * count); });
 }
 
+// The most send reserves for a body on the word of its head alone (1 MiB). A longer body grows the
+// buffer as its bytes really arrive, so a false announcement costs little memory.
+constexpr std::uint64_t kMaxUpfrontReserve = std::uint64_t{1} << 20;
+
+// A Content-Length value as a number; empty text or a number past 64 bits gives no value.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars takes no sign or spaces, and the end check rejects trailing text: "12abc" gives no
+  // value, "12" gives 12.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// True for a response that ends with its headers. Its Content-Length, if any, tells the size of a
+// body that is not sent.
+bool ends_with_head(std::string_view method, long status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The number of body bytes that `head` promises for a request made with `method`. Stricter than
+// ResponseHead::content_length, because send refuses a response on the strength of it: whenever
+// the headers leave room for doubt there is no value, and the arriving bytes are counted instead.
+std::optional<std::uint64_t> announced_body_length(std::string_view method,
+                                                   const ResponseHead& head) {
+  if (ends_with_head(method, head.status)) return std::nullopt;
+  std::optional<std::uint64_t> announced;
+  for (const auto& [name, value] : head.headers) {
+    // A transfer coding decides where the body ends, and any Content-Length beside it is void.
+    if (iequals(name, "transfer-encoding")) return std::nullopt;
+    if (!iequals(name, "content-length")) continue;
+    const auto length = parse_length(value);
+    // A repeated header counts only when every copy gives the same number.
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
 // Builds a Streamed whose status is the failure text, keeping any head that arrived.
 Streamed failed(std::optional<ResponseHead> head, std::string text) {
   Streamed out;
@@ -214,13 +256,8 @@
 
 std::optional<std::uint64_t> ResponseHead::content_length() const {
   const auto value = header("content-length");
-  if (!value || value->empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  // from_chars takes no sign or spaces, and the end check rejects trailing text: "12abc" gives no
-  // value, "12" gives 12.
-  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return n;
+  if (!value) return std::nullopt;
+  return parse_length(*value);
 }
 
 Result<HttpClient> HttpClient::build(ClientSettings settings) {
@@ -353,20 +390,32 @@
 
 Result<Response> HttpClient::send(const Request& request) const {
   std::string body;
+  // The same failure whether the head announces too long a body or the bytes turn out too many.
+  const auto too_large = [&] {
+    return fail(body_too_large_error(request.url, request.max_body));
+  };
   StreamHandlers handlers;
+  handlers.on_head = [&](const ResponseHead& head) -> Status {
+    const auto announced = announced_body_length(request.method, head);
+    if (!announced) return {};
+    // Refused here, the transfer ends before any of the body is gathered.
+    if (*announced > request.max_body) return too_large();
+    body.reserve(static_cast<std::size_t>(std::min(*announced, kMaxUpfrontReserve)));
+    return {};
+  };
   handlers.on_chunk = [&](std::string_view bytes) -> Status {
+    // Still needed after on_head: a response may announce no length that can be relied on.
     // body.size() never exceeds max_body, so the subtraction cannot wrap: with max_body 10 and 8
     // bytes held, a 3-byte piece fails.
-    if (bytes.size() > request.max_body - body.size()) {
-      return fail(body_too_large_error(request.url, request.max_body));
-    }
+    if (bytes.size() > request.max_body - body.size()) return too_large();
     body.append(bytes);
     return {};
   };
   Streamed out = stream(request, handlers);
   // Without a head there is no Response, only the failure text.
   if (!out.head) return std::move(out.status).take_error();
-  // A head with a failed body still returns the head, with the failure in body.
+  // A head whose body failed, or was refused for its announced length, still returns the head,
+  // with the failure in body.
   if (!out.status) return Response{std::move(*out.head), std::move(out.status).take_error()};
   return Response{std::move(*out.head), std::move(body)};
 }
